The tests for list answers given relative to an earlier one stop after the first short answer and cover a single group. Polling is cheap only if a short answer can serve as the base for the next one, and if a group that did not change is still sent as a bare index beside one that did. Please cover consecutive short answers, with and without a change, and lists with two groups.

A request that passes `since` can get an answer that refers back to the one before it, so unchanged rows are neither written nor sent again. That saving matters most when a page asks for the same list repeatedly. The present checks cover one step: with nothing changed, `same["groups"]` is `[0]`, and after one edited row the rows are `[0,1]`, the written row and `[2,2]`. Neither test uses the token of a short answer as the next `since`, and the unchanged case asks with `g` set to `none`, so it sees one group only.

This leaves a performance regression that these checks would miss. The engine could remember only whole answers, or remember the short form instead of the rows it stands for. The first relative answer would still be right, but the second would come back whole or with wrong runs. The session header says that a method may keep the last list answer, which the next may refer to, so a short answer should be a valid base in its own right. The engine itself stays as it is, because the need here is to pin that behaviour down.

I continue the two existing tests where the second step follows directly from the first, because the base I need is the answer they already hold. For the unchanged list, a third request passes `same["answer"]` and expects that token back in `since`, with groups `[0]` and the same count. For the changed list, I edit `item:late` after `next` and ask relative to `next`. The runs must count positions in the full list that `next` describes, not entries in its compact form. That full list has four rows, while `next` writes three entries. With the first row edited, the answer is therefore the written row followed by `[1,3]`. If positions were counted over the compact entries, the run could not cover three rows from position 1, so this value separates the two readings.

Groups need their own inputs. Grouped by project, the list is `p:garden:1 noproject:3`, and with nothing changed the answer should be `[0,1]`, one index per group. After an edit to `item:eve`, the garden group should still be the bare index 0, while the second group holds the written row and one run for the other two. I put this in a separate test because it starts from a fresh grouped answer. There I check only the length of the run, which is 2. Whether its start counts from the group or from the whole list still has to be checked, and a single group cannot tell the two apart.

I check `groupKeys` with `ASSERT_EQ` before relying on group positions, so a different grouping fails at its cause. The sizes of `rows` and `groups` are asserted before indexing for the same reason. Timing checks would be the other way to guard the cost, but they depend on the machine, whereas the shape of the answer shows directly which rows are written again. The existing expectations all stay.

@@ -386,6 +386,16 @@
   EXPECT_EQ(same["since"], first["answer"]);
   EXPECT_EQ(same["groups"], Json::array({0}));
   EXPECT_EQ(same["count"], first["count"]);
+  // A short answer is a base in its turn.
+  const Json third = list({{"view", "all"}, {"g", "none"}, {"since", same["answer"]}});
+  EXPECT_EQ(third["since"], same["answer"]);
+  EXPECT_EQ(third["groups"], Json::array({0}));
+  EXPECT_EQ(third["count"], first["count"]);
+  // Two unchanged groups are both named, in list order.
+  const Json grouped = list({{"view", "all"}, {"g", "project"}});
+  ASSERT_EQ(groupKeys(grouped), "p:garden:1 noproject:3");
+  const Json named = list({{"view", "all"}, {"g", "project"}, {"since", grouped["answer"]}});
+  EXPECT_EQ(named["groups"], Json::array({0, 1}));
 }
 
 // Runs are [start, length] into the earlier answer's rows. item:eve, the second row, changed, so
@@ -402,6 +412,31 @@
   EXPECT_EQ(rows[0], Json::parse("[0,1]"));
   EXPECT_EQ(rows[1]["text"], "Call Ana back");
   EXPECT_EQ(rows[2], Json::parse("[2,2]"));
+  // Runs into a short answer count the rows it stands for, not the entries it was written with.
+  change("todo.edit", {{"id", "item:late"}, {"text", "Prune hedges"}});
+  const Json later = list({{"view", "all"}, {"g", "none"}, {"since", next["answer"]}});
+  EXPECT_EQ(later["since"], next["answer"]);
+  ASSERT_EQ(later["groups"].size(), 1u);
+  const Json& laterRows = later["groups"][0]["rows"];
+  ASSERT_EQ(laterRows.size(), 2u) << laterRows.dump();
+  EXPECT_EQ(laterRows[0]["text"], "Prune hedges");
+  EXPECT_EQ(laterRows[1], Json::parse("[1,3]"));
+}
+
+// Only the group that holds the changed row is written; the other stays an index.
+TEST_F(ListDeltas, AChangeInOneGroupLeavesTheOtherNamed) {
+  open();
+  const Json first = list({{"view", "all"}, {"g", "project"}});
+  ASSERT_EQ(groupKeys(first), "p:garden:1 noproject:3");
+  change("todo.edit", {{"id", "item:eve"}, {"text", "Call Ana back"}});
+  const Json next = list({{"view", "all"}, {"g", "project"}, {"since", first["answer"]}});
+  ASSERT_EQ(next["groups"].size(), 2u);
+  EXPECT_EQ(next["groups"][0], 0);
+  const Json& rows = next["groups"][1]["rows"];
+  ASSERT_EQ(rows.size(), 2u) << rows.dump();
+  EXPECT_EQ(rows[0]["text"], "Call Ana back");
+  // One run covers the two unchanged rows.
+  EXPECT_EQ(rows[1][1], 2);
 }
 
 TEST_F(ListDeltas, AnythingButTheLastAnswerForTheSameListIsAnsweredWhole) {
